The row tests build items with a red dot and no icon bytes, so several documented behaviours can regress unnoticed. Please pin down these cases for the compact, standard and detailed rows:

- the dot and icon follow an accented rendering mode
- an item without a colour keeps its dot's room, so titles stay aligned
- icon bytes that do not decode leave the symbol in place

Also check that a compact row with no subtitle matches one whose subtitle it ignores, and that a link wrapper with no content shows an empty view, with or without a URL. Existing checks must stay.

The comment above `rowItem` says what the row tests cover today: a red dot, one title and one icon, with only the subtitle changing between cases. That suits tests about where the subtitle goes, but a row reads more than a subtitle. `DisplayableItem` also provides an optional colour and optional icon bytes, and each row's `body` takes an `Environment`. The row expectations pass `{}` for that environment, which means the medium family in full colour.

The environment is the gap I care about most. `detail::rowLead` hands it to both `AccentDot` and `ItemIconView`, and `AccentDot` is documented as tinted with the accent outside full colour. If a row passed a default environment to the dot by mistake, the dump with `circle fill=red frame=5x5` would still match, because a default environment is exactly what that expectation supplies. The mistake would only show on a desktop that tints its widgets.

For that case I compare the first two children of a row with what `AccentDot` and `ItemIconView` produce on their own for the same accented environment. The alternative is another dump written out by hand, but that would also fix how the dot expresses its tint, which is the dot's own business. What the row owes is to pass on the item and the environment, then apply its font and icon width. A small helper, `expectLead`, states this once for the three designs. It takes `compactRowLead`, `standardRowLead` or `detailedRowLead`, so the sizes are not repeated.

Using those constants in an expectation has a cost: if someone changed the compact dot from 5 to 7, `expectLead` would change with it and still pass. I accept that because the compact dump still spells out `5x5` and `12x12`, so the literal sizes stay pinned as text. The helper also has teeth only as long as the dot or the icon renders differently in accented mode. The documentation of `AccentDot` promises this for the dot, and checking it directly belongs with tests of that view.

The second gap is the item without a colour. `AccentDot` promises an invisible dot of the same size so that titles stay aligned. For a standard row the coloured dot has a 6x6 frame, since `standardRowLead.dotSize` is 6, and a colourless item should get 6x6 as well. No present case would notice if a row skipped the dot when the colour is missing. With the new case, a skipped dot moves the icon to child 0 and the title to child 1, and the comparisons fail.

I compare the frame of the dot rather than the whole dot, because the fill is supposed to differ between the two items. The icon and the third child must be fully equal. That third child is the title in the compact and standard rows and the title stack in the detailed row, so one lambda serves all three. It also compares the number of children, which catches a stray extra node after the title.

The third gap is broken icon data. `ItemIconView` uses the item's own image when its bytes decode and otherwise the symbol. I give an item the bytes `not an image` and expect each row to equal the row of the same item without bytes. This runs in full colour on purpose, since the image is only meant to appear there and an accented row could pass without trying the bytes at all. I leave a decodable image out: it would need a real encoded fixture, and which formats the decoder accepts still has to be checked.

The compact row has one smaller hole. Its test shows that the subtitle `ignored` does not appear, but never builds an item with no subtitle. `CompactItemRow` does not read `displaySubtitle`, so `rowItem(std::nullopt)` and `rowItem("ignored")` must produce equal trees. Stating this equality says more directly that the subtitle plays no part in the compact row.

`LinkedItem` has an optional input of its own: `content` is a `std::function` that may be unset, and `body` then uses `ui::emptyView()`. The present cases always supply the `row` lambda. With the new ones, `LinkedItem{}` must give `ui::emptyView()`, and `LinkedItem{.url = url}` must give a link around an empty view. Without the guard in `body`, calling the unset function would throw `std::bad_function_call`, so both cases protect a real branch. They fit in the existing test because `url` has already been parsed and asserted there.

Two includes come in for the views that `expectLead` names directly, `accent_dot.hpp` and `item_icon_view.hpp`, rather than relying on the row header to bring them. The comment on `rowItem` has to change too, since tests now alter the item after building it, and the opening comment should mention the wider scope. The expectations already in place keep their text, and nothing in the program itself needs to change.

@@ -2,13 +2,17 @@
  * Checks the tree each row view renders, through ui::dump text or direct View equality: the
  * compact, standard and detailed item rows, the link wrapper and the empty-state layout. The rows
  * differ in spacing, icon size and where they place the subtitle, and these tests pin that down
- * line by line.
+ * line by line. They also check that a row renders its dot and icon for the environment it is drawn
+ * in, that a dot without a colour keeps its frame, and what stands in for unusable icon bytes and for
+ * missing link content.
  */
 #include "presentation/item_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include "presentation/accent_dot.hpp"
 #include "presentation/empty_state.hpp"
+#include "presentation/item_icon_view.hpp"
 #include "presentation/linked_item.hpp"
 #include "test_item.hpp"
 
@@ -17,14 +21,25 @@
 
 using test::TestItem;
 
-// Every row built here has a red dot with the same title and icon, so only the subtitle varies
-// between cases.
+// Every item built here has a red dot with the same title and icon, so only the subtitle varies
+// between cases. Tests of the dot and the icon change the colour or the icon bytes afterwards.
 TestItem rowItem(std::optional<std::string> subtitle) {
     return TestItem{.id = "a",
                     .title = "Annual report",
                     .icon = "doc.richtext",
                     .subtitle = std::move(subtitle),
                     .color = ui::Color::red};
+}
+
+// Checks that `row` starts with the item's dot and icon as AccentDot and ItemIconView render them in
+// `environment`, at the sizes and in the symbol font of `style`.
+void expectLead(const ui::View& row, const TestItem& item, const ui::Environment& environment,
+                const RowLeadStyle& style) {
+    EXPECT_EQ(row.child(0), (AccentDot{item.color, style.dotSize}.body(environment)));
+    EXPECT_EQ(row.child(1), (ItemIconView{item.iconData, item.icon, style.iconSize}
+                                 .body(environment)
+                                 .font(style.iconFont)
+                                 .frame(style.iconSize, std::nullopt)));
 }
 
 TEST(ItemRows, CompactRowIsDotIconAndOneLineTitle) {
@@ -34,6 +49,8 @@
               "  circle fill=red frame=5x5\n"
               "  symbol \"doc.richtext\" font=caption2 foreground=secondary frame=12x12\n"
               "  text \"Annual report\" font=caption foreground=primary lineLimit=1\n");
+    EXPECT_EQ(CompactItemRow<TestItem>{rowItem(std::nullopt)}.body({}),
+              CompactItemRow<TestItem>{rowItem("ignored")}.body({}));
 }
 
 TEST(ItemRows, StandardRowTrailsAndDetailedRowStacksThePresentSubtitle) {
@@ -62,6 +79,41 @@
               detailed + "    text \"Inbox\" font=caption2 foreground=secondary lineLimit=1\n  spacer\n");
 }
 
+TEST(ItemRows, DotAndIconAreRenderedForTheEnvironmentOfTheRow) {
+    const TestItem item = rowItem("Inbox");
+    const ui::Environment accented{.renderingMode = WidgetRenderingMode::accented};
+    expectLead(CompactItemRow<TestItem>{item}.body(accented), item, accented, compactRowLead);
+    expectLead(StandardItemRow<TestItem>{item}.body(accented), item, accented, standardRowLead);
+    expectLead(DetailedItemRow<TestItem>{item}.body(accented), item, accented, detailedRowLead);
+}
+
+TEST(ItemRows, ItemWithoutAColorKeepsTheRoomOfItsDot) {
+    const TestItem red = rowItem("Inbox");
+    TestItem plain = red;
+    plain.color = std::nullopt;
+    // The dot may differ in its fill but not in its frame, and what follows it is the same, so titles
+    // stay aligned between coloured and colourless items.
+    const auto expectAligned = [](const ui::View& plainRow, const ui::View& redRow) {
+        ASSERT_EQ(plainRow.children().size(), redRow.children().size());
+        EXPECT_EQ(plainRow.child(0).modifiers.frame, redRow.child(0).modifiers.frame);
+        EXPECT_EQ(plainRow.child(1), redRow.child(1));
+        EXPECT_EQ(plainRow.child(2), redRow.child(2));
+    };
+    expectAligned(CompactItemRow<TestItem>{plain}.body({}), CompactItemRow<TestItem>{red}.body({}));
+    expectAligned(StandardItemRow<TestItem>{plain}.body({}), StandardItemRow<TestItem>{red}.body({}));
+    expectAligned(DetailedItemRow<TestItem>{plain}.body({}), DetailedItemRow<TestItem>{red}.body({}));
+}
+
+TEST(ItemRows, IconBytesThatDoNotDecodeLeaveTheSymbol) {
+    const TestItem item = rowItem("Inbox");
+    TestItem broken = item;
+    broken.iconData = Bytes("not an image");
+    // In full colour, where an image would be shown if there were one.
+    EXPECT_EQ(CompactItemRow<TestItem>{broken}.body({}), CompactItemRow<TestItem>{item}.body({}));
+    EXPECT_EQ(StandardItemRow<TestItem>{broken}.body({}), StandardItemRow<TestItem>{item}.body({}));
+    EXPECT_EQ(DetailedItemRow<TestItem>{broken}.body({}), DetailedItemRow<TestItem>{item}.body({}));
+}
+
 TEST(LinkedItem, WrapsTheContentOnlyWhenThereIsAUrl) {
     const auto content = [] { return ui::verbatim("row"); };
     // With no URL, the content is returned as it is rather than wrapped in an inert link.
@@ -69,6 +121,9 @@
     const auto url = Url::parse("x-quillbrook-item://a");
     ASSERT_TRUE(url);
     EXPECT_EQ((LinkedItem{url, content}.body({})), ui::link(url, ui::verbatim("row")));
+    // Unset content stands for an empty view, which a URL still turns into a link.
+    EXPECT_EQ(LinkedItem{}.body({}), ui::emptyView());
+    EXPECT_EQ(LinkedItem{.url = url}.body({}), ui::link(url, ui::emptyView()));
 }
 
 TEST(EmptyStateLayout, StacksSymbolTitleAndOptionalMessage) {
